The table of DOS scan codes for the extended keys is indexed by the numeric value of `ExtendedKey`, but only trailing comments say which row belongs to which key. If a row is dropped or two rows change places, or if the enum order changes around the existing keys, the file still compiles, and programs silently read the scan code of the wrong key. Make the build fail with a clear message when the rows stop following the order of `ExtendedKey`. The scan codes returned today must stay the same.

`DosScanCode` finds its row by casting the `ExtendedKey` to `std::size_t` and indexing `kScanCodes` with the result. That is correct only while row n of the table belongs to the enumerator with value n. The present lines state this rule in the comment "In the order of ExtendedKey." and in the trailing comments `// Up` to `// F12`. The compiler reads neither, so nothing enforces the rule on which the lookup depends.

The failure would be quiet. The array has the fixed size 22, and an aggregate initialiser with fewer rows is legal: the remaining elements are simply zero. Suppose somebody deletes the Insert row by accident. Insert has the index 8 and now finds the row that starts with 83, so it reports Delete's code. Delete has the index 9 and finds 59, which is F1's code. Each later key shifts by one in the same way, and F12 lands on a row of zeros. All of this compiles today.

The enum can break the match from the other side, because it lives in the header while the table lives here. If a key were inserted between `Delete` and `F1`, `F1` would move from index 10 to index 11 and read 60, the plain code of F2. `F12` would move to index 22, one past the end of the array. Both the window host and the terminal key decoder call `DosScanCode`, so one misplaced row would give wrong keys in both.

The remedy is to turn the names in the comments into data. Each `ScanCodes` row gets an `ExtendedKey key` as its first member, and the trailing comments go, because `ExtendedKey::Up` at the start of a row says the same thing. A constant expression then walks the table and compares each row's key with its position, and a `static_assert` reports a mismatch in words. With the Insert row deleted, position 8 names `Delete`, whose value is 9, so compilation stops. With a key inserted before `F1`, position 10 still names `F1`, whose value is now 11, and compilation stops again.

A table that ends early needs no separate check. An omitted row is value-initialised, so its `key` is the enumerator with value 0, which is `Up`. `Up` is right only at position 0, so a zero row at any later position fails the comparison. Too many rows for an array of 22 are already a compile error.

I considered searching the table for the row whose `key` matches, which would make the order irrelevant. That would turn a direct index into a loop, and it would need an answer for a key that has no row, which the function's plain `std::uint8_t` return type has no good way to express. A `switch` over the enum would work too, but it would lose the compact table in which the codes of neighbouring keys can be compared at a glance. Keeping the index and proving at compile time that it is right costs nothing at run time beyond one more byte per row.

The check is only worth having if it tests the same mapping that the lookup uses. I therefore put the cast into a small `constexpr` function, `RowOf`, and use it both in the check and in `DosScanCode`. If the mapping ever changes, the two change together. The check is an immediately invoked lambda that initialises a `constexpr bool`, which C++17 allows, and the file already needs C++17 for `std::string_view`. Since `std::size_t` now also appears in the helper and the loop, I include `<cstddef>` directly instead of relying on another header to bring it in.

There are two things that the check does not prove. It does not know the last enumerator, so a key appended after `F12` without a row goes unnoticed, and whoever adds one still has to enlarge the array. It also says nothing about the numbers themselves: a mistyped 141 in the row for `Up` passes. The order is what the compiler can verify here, while the values remain a matter for tests.

No result changes for the existing keys, because the four codes in each row keep their values and their order. Up with Ctrl held selects 141 before and after, and F12 with Alt held selects 140. A runtime test should pin such values for the plain, Ctrl and Alt columns, and for Shift on the function keys, ideally with `Up` and `F12` among them as the two ends of the table. The ordering rule needs no runtime test, since the `static_assert` is evaluated whenever this source is compiled.

@@ -2,6 +2,7 @@
 #include "pc/keyboard/extended_key.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace pc {
@@ -9,37 +10,51 @@
 
 // The codes a DOS program reads for one key; 0 where DOS has none for that modifier.
 struct ScanCodes {
+  ExtendedKey key;
   std::uint8_t plain;
   std::uint8_t shift;
   std::uint8_t ctrl;
   std::uint8_t alt;
 };
 
+// The row of a key in kScanCodes.
+constexpr std::size_t RowOf(ExtendedKey key) { return static_cast<std::size_t>(key); }
+
 // In the order of ExtendedKey.
 constexpr std::array<ScanCodes, 22> kScanCodes = {{
-    {72, 0, 141, 152},   // Up
-    {80, 0, 145, 160},   // Down
-    {75, 0, 115, 155},   // Left
-    {77, 0, 116, 157},   // Right
-    {71, 0, 119, 151},   // Home
-    {79, 0, 117, 159},   // End
-    {73, 0, 132, 153},   // PageUp
-    {81, 0, 118, 161},   // PageDown
-    {82, 0, 146, 162},   // Insert
-    {83, 0, 147, 163},   // Delete
-    {59, 84, 94, 104},   // F1
-    {60, 85, 95, 105},   // F2
-    {61, 86, 96, 106},   // F3
-    {62, 87, 97, 107},   // F4
-    {63, 88, 98, 108},   // F5
-    {64, 89, 99, 109},   // F6
-    {65, 90, 100, 110},  // F7
-    {66, 91, 101, 111},  // F8
-    {67, 92, 102, 112},  // F9
-    {68, 93, 103, 113},  // F10
-    {133, 135, 137, 139},  // F11
-    {134, 136, 138, 140},  // F12
+    {ExtendedKey::Up, 72, 0, 141, 152},
+    {ExtendedKey::Down, 80, 0, 145, 160},
+    {ExtendedKey::Left, 75, 0, 115, 155},
+    {ExtendedKey::Right, 77, 0, 116, 157},
+    {ExtendedKey::Home, 71, 0, 119, 151},
+    {ExtendedKey::End, 79, 0, 117, 159},
+    {ExtendedKey::PageUp, 73, 0, 132, 153},
+    {ExtendedKey::PageDown, 81, 0, 118, 161},
+    {ExtendedKey::Insert, 82, 0, 146, 162},
+    {ExtendedKey::Delete, 83, 0, 147, 163},
+    {ExtendedKey::F1, 59, 84, 94, 104},
+    {ExtendedKey::F2, 60, 85, 95, 105},
+    {ExtendedKey::F3, 61, 86, 96, 106},
+    {ExtendedKey::F4, 62, 87, 97, 107},
+    {ExtendedKey::F5, 63, 88, 98, 108},
+    {ExtendedKey::F6, 64, 89, 99, 109},
+    {ExtendedKey::F7, 65, 90, 100, 110},
+    {ExtendedKey::F8, 66, 91, 101, 111},
+    {ExtendedKey::F9, 67, 92, 102, 112},
+    {ExtendedKey::F10, 68, 93, 103, 113},
+    {ExtendedKey::F11, 133, 135, 137, 139},
+    {ExtendedKey::F12, 134, 136, 138, 140},
 }};
+
+// Each row must name the key that RowOf finds there. A row left out at the end reads as Up, the
+// key of row 0, so a table that is too short fails as well.
+constexpr bool kScanCodesInKeyOrder = [] {
+  for (std::size_t row = 0; row < kScanCodes.size(); ++row) {
+    if (RowOf(kScanCodes[row].key) != row) return false;
+  }
+  return true;
+}();
+static_assert(kScanCodesInKeyOrder, "kScanCodes must list the keys in the order of ExtendedKey");
 
 // Alt with a typing key, as the enhanced keyboard's BIOS reports it. The keys of the three letter
 // rows give their own scan codes, counted along the row; the digit row gives 120 and up.
@@ -71,7 +86,7 @@
 }
 
 std::uint8_t DosScanCode(ExtendedKey key, KeyModifiers modifiers) {
-  const ScanCodes& codes = kScanCodes[static_cast<std::size_t>(key)];
+  const ScanCodes& codes = kScanCodes[RowOf(key)];
   const std::uint8_t bits = modifiers.bits;
   const std::uint8_t held = (bits & KeyModifiers::kAlt)     ? codes.alt
                             : (bits & KeyModifiers::kCtrl)  ? codes.ctrl
